The `outer` method of ufuncs takes no notice of its keyword arguments. `np.add.outer(a, b, dtype=np.float64)` returns the default dtype, and `np.multiply.outer(a, b, out=buf)` returns a fresh array and leaves `buf` untouched, with no error in either case. `outer` should honour `out`, `dtype`, `casting`, `where`, `order` and `subok` with the same meaning, checks and warnings as a direct call of the ufunc. Any other keyword should raise a `TypeError` that names `outer`. Calls of `outer` without keywords, and direct ufunc calls, must behave as they do now.

`ufunc_outer` builds a view of its first operand with extra axes of length 1, puts that view and the second operand into `inputs`, and finishes with `ufunc_call(rt, id, inputs, UfuncCallOptions{})`. The options object is always a default one. The method receives a `NativeCall`, and a `NativeCall` carries keywords next to its positional values, but nothing from those keywords gets into the options. They are silently lost.

That is worse than an error. Someone who passes `out=buf` expects `buf` to be filled, and may go on to read it without looking at the return value. Someone who passes `dtype` expects the computation to run in that dtype. In both cases the program continues with plausible but wrong data, and nothing tells the user that the argument had no effect.

A direct call already has what `outer` needs. `ufunc_object_call` reads the ufunc from the first positional value, checks the operand count, collects the inputs and a possible positional output, and then loops over `call.keywords` to fill a `UfuncCallOptions`. Only the first half of that function depends on the layout of a direct call. Everything from the options object onwards needs just the ufunc id, the inputs, an optional output and the keywords.

So I split the function at that point. The second half becomes `ufunc_call_with_keywords`, and `ufunc_object_call` keeps the positional work and hands over the rest. `ufunc_outer` calls the same helper with its two inputs and `std::nullopt` as the positional output. I prefer this to a second keyword loop inside `ufunc_outer`, because two loops would have to be kept in step whenever a keyword or one of its checks changes. Another way is to assemble a new `NativeCall` holding the ufunc, the view and the second operand, and pass it to `ufunc_object_call`. That would work, but it packs values into an argument list only to unpack them again, and it would make errors speak of the ufunc rather than of `outer`.

The last point matters for the unexpected-keyword message, which today formats `row.name`. The helper takes a `callee` text instead. A direct call passes `row.name`, so its message keeps its wording, and `outer` passes `"outer"`, which tells the user which callable refused the keyword. With that parameter the helper has no need of the `UfuncDef` row.

Take `np.add.outer([1, 2], [10, 20], dtype=np.float64)`. At present the default options go in, so the result is the integer array `[[11, 21], [12, 22]]`. With the helper, `dtype` reaches the options and the result is `[[11.0, 21.0], [12.0, 22.0]]` in float64. With `out=buf`, where `buf` is a 2 by 2 int64 array of zeros, the present code returns a separate array and `buf` stays all zeros. Afterwards `buf` holds 11, 21, 12 and 22, because it is stored in `options.out` before `ufunc_call` runs.

A misspelt or foreign keyword changes from ignored to refused. `np.add.outer(a, b, axis=0)` returns the plain outer result today. It will raise `TypeError` with the text `outer() got an unexpected keyword argument 'axis'`. This is one case where a call that used to succeed now fails, and I think that is right, since the argument never did anything. `subok` is still accepted without effect, as its empty branch in the loop shows.

For `outer` without keywords nothing should move. The loop has no entries, `out` is empty, and the helper reaches `ufunc_call` with a default `UfuncCallOptions`, which is exactly what `ufunc_outer` passes now. For direct calls the order of work also stays: the operand count is checked first, then the inputs are copied, then the keywords are read. The check against giving `out` both by position and by keyword still holds, because the positional output is passed to the helper as the initial value of `out`.

The shapes of `out` and `where` need no special handling in `outer`. By the time the helper runs, the first operand already has its extra axes, so `ufunc_call` sees an ordinary broadcasting call whose result shape is the two operand shapes joined. It probably checks an output of the wrong shape there as it does for a direct call, but a test should confirm that.

Tests should pin `dtype` on `outer` by the result's dtype, and `out` both by the buffer's contents and by the returned object being that buffer. A `where` mask together with `out` should leave the masked-off entries as they were. One test should expect the `TypeError` for `axis=0` and check that its text names `outer`. For direct calls, a positional output combined with `out=` and an unknown keyword should still give the present messages.

@@ -215,21 +215,14 @@
 
 // ---- numpy.ufunc ----
 
-PyResult<Value> ufunc_object_call(NativeRuntime& rt, NativeCall call) {
-    TRY_ASSIGN(id, ufunc_id_of_value(rt, call.positional[0]));
-    const UfuncDef& row = ufunc_def(id);
-    const std::size_t nin = row.nin, npos = call.positional.size() - 1;
-    if (npos < nin || npos > nin + 1)
-        return fail(PyError::type_error(
-            fmt::format("{}() takes from {} to {} positional arguments but {} were given", row.name, nin, nin + 1, npos)));
-    std::array<Value, 3> input_values;
-    if (nin > input_values.size()) return fail(PyError::runtime_error("ufuncs take one to three inputs"));
-    std::copy_n(call.positional.begin() + 1, nin, input_values.begin());
-    const std::span<const Value> inputs(input_values.data(), nin);
-    std::optional<Value> out;
-    if (npos == nin + 1) out = call.positional[nin + 1];
+// Applies the ufunc to `inputs` under the keyword arguments of a ufunc call (out, dtype, casting,
+// where, order, subok). `out` is the output given by position, if any; `callee` is the name that
+// the error for an unexpected keyword reports.
+PyResult<Value> ufunc_call_with_keywords(NativeRuntime& rt, std::size_t id, std::span<const Value> inputs,
+                                         std::optional<Value> out, std::span<const py::KeywordArgument> keywords,
+                                         std::string_view callee) {
     UfuncCallOptions options;
-    for (const auto& [name, value] : call.keywords) {
+    for (const auto& [name, value] : keywords) {
         if (name == "out") {
             if (out) return fail(PyError::type_error("cannot specify 'out' as both a positional and keyword argument"));
             out = value;
@@ -252,7 +245,7 @@
             options.order = o;
         } else if (name == "subok") {
         } else {
-            return fail(PyError::type_error(fmt::format("{}() got an unexpected keyword argument '{}'", row.name, name)));
+            return fail(PyError::type_error(fmt::format("{}() got an unexpected keyword argument '{}'", callee, name)));
         }
     }
     if (options.where && !out) {
@@ -281,6 +274,24 @@
     return ufunc_call(rt, id, inputs, options);
 }
 
+// The call slot: the ufunc itself is the first positional value, its inputs and an optional
+// output follow.
+PyResult<Value> ufunc_object_call(NativeRuntime& rt, NativeCall call) {
+    TRY_ASSIGN(id, ufunc_id_of_value(rt, call.positional[0]));
+    const UfuncDef& row = ufunc_def(id);
+    const std::size_t nin = row.nin, npos = call.positional.size() - 1;
+    if (npos < nin || npos > nin + 1)
+        return fail(PyError::type_error(
+            fmt::format("{}() takes from {} to {} positional arguments but {} were given", row.name, nin, nin + 1, npos)));
+    std::array<Value, 3> input_values;
+    if (nin > input_values.size()) return fail(PyError::runtime_error("ufuncs take one to three inputs"));
+    std::copy_n(call.positional.begin() + 1, nin, input_values.begin());
+    const std::span<const Value> inputs(input_values.data(), nin);
+    std::optional<Value> out;
+    if (npos == nin + 1) out = call.positional[nin + 1];
+    return ufunc_call_with_keywords(rt, id, inputs, out, call.keywords, row.name);
+}
+
 PyResult<std::optional<Value>> ufunc_repr(NativeRuntime& rt, Value self) {
     TRY_ASSIGN(id, ufunc_id_of_value(rt, self));
     TRY_ASSIGN(v, str_value(rt, fmt::format("<ufunc '{}'>", ufunc_def(id).name)));
@@ -326,7 +337,8 @@
     strides.insert(strides.end(), b.ndim(), 0);
     TRY_ASSIGN(view, ndarray_new_view(rt, a, a.dtype, std::move(shape), std::move(strides), a.view.offset));
     const Value inputs[] = {view.value, b.value};
-    return ufunc_call(rt, id, inputs, UfuncCallOptions{});
+    // The keywords mean what they mean in a direct call; `out` and `where` follow the joined shape.
+    return ufunc_call_with_keywords(rt, id, inputs, std::nullopt, call.keywords, "outer");
 }
 
 PyResult<Value> ufunc_reduce(NativeRuntime& rt, Value self, NativeCall call) {
